The disk library tests spend much of their time laying out fixture disks they have already made. For each kind of disk, the listing test starts from an empty tree at every count and builds the first disk again. The test of labels, file systems and free space makes a separate tree and probe for each case, and the flag test sets up the root and the library again for each combination. Make these tests do less repeated setup, so that the suite stays cheap to run often. Keep every present check at least as strict.

The cost in these tests is mostly in the fixture, not in the library. FixtureRoot::add lays out an image file for each disk, and the images carry real partition tables from sfdisk and real file systems from mkfs. Each added disk therefore probably means several child processes and some disk writes, while a comparison of two strings costs next to nothing. To make the tests faster, I should look for disks and trees that are made more than once.

The clearest repetition is in the listing test. For each kind it runs the counts 0, 1 and 3, and it declares both the FixtureRoot and the vector made inside the loop over counts. Every count starts from a bare tree, and the loop over i starts at 0. The disk with index 0 is laid out for count 1, thrown away with its tree, and laid out again for count 3.

In numbers, one kind costs 0 + 1 + 3 = 4 calls of root.add and three temporary trees, although only three different disks exist. The states that the test wants are nested: the tree for three disks is the tree for one disk plus two more. Nothing in the setup of a disk depends on count, because kind and index alone tell the disks of this test apart.

So I move root and made out to the loop over kinds, and let the inner loop start at the current size of made. At count 0, made is empty and no disk is added, so the probe still meets a bare tree. At count 1 the loop adds index 0. At count 3 it starts at 1 and adds the indices 1 and 2. One kind now costs three calls of root.add and one tree.

This relies on the counts rising. If someone wrote {3, 1}, the second step would add nothing and find three disks where it expects one. The size check would then fail loudly, so the mistake could not hide, but I still state the requirement in a comment beside the loop. Sorting the counts or removing disks from a tree would be more machinery than three fixed numbers deserve.

Growing the tree also keeps the checks intact. The loop that compares disks with their expected values still runs from 0 to count, so at count 3 it checks the disk with index 0 again, now with two neighbours that arrived after an earlier probe. That is slightly stronger than before, because the same image is read twice and must be described the same way both times.

The environment variable needs some care here. RootedAt sets it for its own lifetime and its destructor unsets it, so two such objects must not overlap. In the listing test the object named at is declared inside the loop over counts, after probe has returned, so it ends with each count. The next count adds its disks and calls probe with the variable unset, exactly as happens today, and I leave that arrangement alone.

The test of labels and free space repeats a different thing. It makes no disk twice, but it creates a FixtureRoot, a probe and a RootedAt for each of its five cases. The disks are all of Kind::Other with the indices 0 to 4, so they have different names and can stand side by side in one tree. I add them all first, probe once, and then go through the cases.

The saving there is smaller, and I do not want to overstate it. The five disks are still built and each is still examined in a listing; what goes away is four temporary trees and four rounds of library setup. The shared tree has a second benefit, since a case can no longer pass merely because its disk is the only one present. A partition or a free-space figure taken from the wrong disk would now show up.

Pairing results with cases needs a firm basis, because the present check is that exactly one disk comes back per tree. I collect the expected names with diskName while adding, collect the listed names from the probe, and compare the two vectors with a fatal assertion. For the five cases both must read sdq, sdr, sds, sdt, sdu. A missing, extra or misplaced disk fails there, and the message shows the names, which a bare count would not do.

After that assertion, position i in the list belongs to case i, and every field is compared as it is now. Take the DOS disk with two primary partitions, index 2: today it is disks[0] of its own tree, with total 18 and free 2. In the shared tree it is disks[2], still expected to give 18 and 2 and the partitions /dev/sds1 and /dev/sds2. The trace with c.what stays around both the adding and the checking, so a failure still names its case. A failed add already ends the whole test today, so sharing the tree does not make one bad fixture any more harmful.

The flag test already has a single tree, but it calls probe for each of its six combinations, and each call sets the variable, builds a Spindle and tears both down. I hold one RootedAt and one Spindle for all six lists instead. This gain is modest. The library documents that the disk manager keeps no state between calls, so the result for {false, true, false} must still be md0 and sdq, whichever list came before it. If some state did leak from one call to the next, this test would now have a chance to notice.

With that change no caller passes flags to probe any longer, so its three defaulted parameters would serve nobody. I reduce it to the root alone and write the fixed choice of true, true, false into its call of find_disks, which is what the defaults give today. The callers that pass just a root get the same list as before, and the helper sits in an unnamed namespace, so nothing outside can depend on its signature.

I considered laying disks out on several threads, which might save more time. The tests change the process environment with setenv, though, and I would first have to check whether the fixture can safely add to one tree concurrently. Fewer fixtures is the safer way to speed this up, because it adds no new way for a test to fail intermittently. What has to hold afterwards is already pinned down by the assertions themselves: the sizes and names at each count, the six name lists, and the five sets of label, file system, size and partition values.

@@ -41,16 +41,14 @@
   ~RootedAt() { unsetenv("SPINDLE_ROOT"); }
 };
 
-// By default lists removable and RAID disks but leaves out read-only ones. The root is unset again
-// on return, so a caller that goes on to ask a disk for its partitions needs a RootedAt of its
-// own.
-std::vector<Disk> probe(const std::string &root, bool removable = true,
-                        bool raid = true, bool readOnly = false) {
+// Lists removable and RAID disks too but leaves out read-only ones. The root is unset again on
+// return, so a caller that goes on to ask a disk for its partitions needs a RootedAt of its own.
+std::vector<Disk> probe(const std::string &root) {
   // Declared before the Spindle, so the root is in force from its construction until after its
   // destruction.
   RootedAt at(root);
   Spindle spindle;
-  return spindle.find_disks(removable, raid, readOnly);
+  return spindle.find_disks(true, true, false);
 }
 
 const Kind kKinds[] = {Kind::Usb, Kind::Firewire, Kind::Mmc,
@@ -58,13 +56,16 @@
 
 TEST(Spindle, ListsNoneOneOrThreeDisksOfEveryKindWithTheirPartitions) {
   for (Kind kind : kKinds) {
+    // Laying out a disk is the slow part of this test, so the counts of a kind share one tree,
+    // which grows from each count to the next.
+    FixtureRoot root;
+    std::vector<FakeDisk> made;  // the disks in the tree so far, by index
     // Zero leaves a bare tree, which must give an empty list; three shows that names and device
-    // paths follow the index.
+    // paths follow the index. The counts have to rise, as disks are never taken out again.
     for (int count : {0, 1, 3}) {
       SCOPED_TRACE(std::string(kindText(kind)) + " x" + std::to_string(count));
-      FixtureRoot root;
-      std::vector<FakeDisk> made;
-      for (int i = 0; i < count; ++i) {
+      // Adds just the disks that the tree doesn't hold yet.
+      for (int i = int(made.size()); i < count; ++i) {
         FakeDisk disk;
         disk.kind = kind;
         disk.index = i;
@@ -82,6 +83,8 @@
       ASSERT_EQ(disks.size(), size_t(count));
       RootedAt at(root.path());  // partitions are read afresh, from the root
       for (int i = 0; i < count; ++i) {
+        // Disks from an earlier count are checked again: new neighbours must not change what is
+        // reported for them.
         // Matching by position also checks the order of the list: disks must come back in index
         // order.
         const Disk &d = disks[i];
@@ -162,11 +165,15 @@
       {false, false, true, {"sdq", "sds"}},
       {true, true, true, {"md0", "mmcblk0", "sda", "sdi", "sdq", "sdr", "sds"}},
   };
+  // The tree is the same for every case, so the root is set once and one Spindle makes all the
+  // lists. It keeps no state between calls, so no list may depend on the ones before it.
+  RootedAt at(root.path());
+  Spindle spindle;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.removable) + std::to_string(c.raid) +
                  std::to_string(c.readOnly));
     std::vector<std::string> names;
-    for (const Disk &d : probe(root.path(), c.removable, c.raid, c.readOnly))
+    for (const Disk &d : spindle.find_disks(c.removable, c.raid, c.readOnly))
       names.push_back(d.name);
     EXPECT_EQ(names, c.names);
   }
@@ -193,6 +200,9 @@
     d.extended = extended;
     return d;
   };
+  // All the disks stand in one tree, so each case has an index of its own. The indices rise,
+  // because the list comes in name order and is matched to the cases by position.
+  //
   // Worked sizes in MiB: two partitions of 8 on a disk of 18 leave 2, and two logical ones of 4 on
   // 12 leave 4. A file system on the whole disk leaves nothing free. Logical partitions are
   // numbered from 5, as a DOS label keeps 1 to 4 for primary and extended ones. 10u << 20 is 10
@@ -229,26 +239,35 @@
        (10u << 20) - 8,
        {"/dev/sdu1::"}},
   };
+  FixtureRoot root;
+  std::vector<std::string> made;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureRoot root;
     ASSERT_EQ(root.add(c.disk), "");
-    const std::vector<Disk> disks = probe(root.path());
-    ASSERT_EQ(disks.size(), 1u);
-    EXPECT_EQ(disks[0].has_label, c.label);
-    EXPECT_EQ(disks[0].has_fs, c.fs);
-    EXPECT_EQ(disks[0].total_size, c.total);
-    EXPECT_EQ(disks[0].free_space, c.free);
+    made.push_back(diskName(c.disk.kind, c.disk.index));
+  }
+  // One probe serves all the cases. It has to return before the RootedAt below is made, because
+  // it unsets the variable.
+  const std::vector<Disk> disks = probe(root.path());
+  std::vector<std::string> listed;
+  for (const Disk &d : disks)
+    listed.push_back(d.name);
+  // Fatal on a mismatch, since the loop below pairs disks and cases by position.
+  ASSERT_EQ(listed, made);
+  RootedAt at(root.path());
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const Case &c = cases[i];
+    const Disk &d = disks[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d.has_label, c.label);
+    EXPECT_EQ(d.has_fs, c.fs);
+    EXPECT_EQ(d.total_size, c.total);
+    EXPECT_EQ(d.free_space, c.free);
     std::vector<std::string> parts;
-    {
-      // The root is set just for reading the partitions; the block ends it before the next case
-      // calls probe().
-      RootedAt at(root.path());
-      // Missing values leave empty fields, so a partition without a file system reads
-      // "/dev/sdt5::".
-      for (const Partition &p : disks[0].partitions())
-        parts.push_back(p.node + ":" + p.fs_type + ":" + p.label);
-    }
+    // Missing values leave empty fields, so a partition without a file system reads
+    // "/dev/sdt5::".
+    for (const Partition &p : d.partitions())
+      parts.push_back(p.node + ":" + p.fs_type + ":" + p.label);
     EXPECT_EQ(parts, c.partitions);
   }
 }
